DirectionalLights carries every light through sorting as an unnamed pair of intensity and finished snapshot light, so its ordering and result are written in terms of first and second. Make the brightest-first ordering readable directly, with the same lights in the same order.

DirectionalLights filters the world's lights down to the active directional ones. For each of these it builds a SceneSnapshot::Light straight away, with a normalized direction and a colour already multiplied by the intensity. That product hides the value the sort needs, so the intensity travels beside it in a std::pair. The comparator then reads a.first > b.first, and a final loop strips the key off again through entry.second. A comment has to explain why the key exists at all. The pair is only there because the conversion happens before the sort.

I turn that order around: found holds the const engine::Light pointers that pass the filter, the sort compares their Intensity(), and the conversion happens in the last loop. A small named struct in place of the pair would give the members proper names, but it would still store a key that the engine light already has. Sorting the finished lights by their colour is not an option, because it gives a different order: a grey light of colour 0.1 at intensity 2 ends up at 0.2 per channel, yet it must come before a white light at intensity 1.

With white lights of intensity 0.5 and 1.2 found in that order, the present code sorts the pairs and returns colours of 1.2 and then 0.5 per channel. The new code sorts the two pointers the same way and computes the same two colours. For a red and then a blue light, both at intensity 1.0, the comparison is false in either direction, so the stable sort keeps red first. That has to stay, since a swap of equally bright lights would count as a change and redraw everything.

The pointers are used only within this function, and nothing between the search and the last loop modifies the world, so reading direction and colour after the sort gives the same values. The comment about the sort key loses its subject and goes, while the one about stability still holds. A test should capture a world with intensities 0.5 and 1.2 and expect the brighter light first, and it should check that two equally bright lights keep the order in which they are found.

@@ -29,24 +29,23 @@
 namespace {
 
 std::vector<SceneSnapshot::Light> DirectionalLights(engine::World& world) {
-    std::vector<std::pair<float, SceneSnapshot::Light>> found;
+    std::vector<const engine::Light*> found;
     for (const engine::Light* light : world.FindObjectsOfType<engine::Light>()) {
         if (light->IsActiveAndEnabled() && light->Type() == engine::LightType::Directional) {
-            // The intensity is kept beside the light as a sort key, because the light itself only
-            // carries it multiplied into its colour.
-            found.push_back({light->Intensity(),
-                             {glm::normalize(light->GetTransform().Forward()),
-                              light->Color() * light->Intensity()}});
+            found.push_back(light);
         }
     }
     // Brightest first, so intensities 0.5 and 1.2 come out as 1.2, 0.5. The sort is stable because
     // SamePlaces compares the lights in order: equally bright lights swapping places would count
     // as a change and redraw everything.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const engine::Light* a, const engine::Light* b) {
+                         return a->Intensity() > b->Intensity();
+                     });
     std::vector<SceneSnapshot::Light> lights;
-    for (const auto& entry : found) {
-        lights.push_back(entry.second);
+    for (const engine::Light* light : found) {
+        lights.push_back({glm::normalize(light->GetTransform().Forward()),
+                          light->Color() * light->Intensity()});
     }
     return lights;
 }
